The tests for cancelling the awaiter of whenAll(), and for a withTimeout() limit that runs out, use tasks that end by themselves once they are cancelled. They would therefore still pass if the awaiter waited for those tasks instead of discarding them. Please cover tasks that ignore their cancellation: a cancelled awaiter of whenAll(), in both its forms, or of withTimeout() must leave without them, and so must an awaiter whose time runs out. After a failure, whenAll() must still wait for such a task before it reports the error. The existing checks have to stay.

The contract I want to pin down is in the headers. Cancelling the awaiter of whenAll() leaves at once and discards the tasks still running. withTimeout() promises the same, and it also says that a wait that cannot be interrupted never holds the awaiter. Discarding means that the frame of a suspended task is destroyed, so nothing of it runs again. That is a stronger promise than asking the task to stop and waiting until it does.

The present tests do not separate these two behaviours. CancellingTheAwaiterLeavesAtOnceAndDiscardsTheTasks spawns awaitsAll(sawCancel), cancels the handle, spins until isDone(), checks endedCancelled(handle) and then spins until sawCancel.use_count() is 1. The tasks in it are built on sleepFor(), which wakes on the next turn of the event loop and throws CancellationError when its task is cancelled. They go away quickly whether or not anybody discards them.

Suppose whenAll() cancelled its members and then waited for all of them to end. In the present test the sleepers would wake a turn later and end, the awaiter would finish with a CancellationError, and the use count would fall to 1. Every check would hold although the awaiter had not left at once. The timeout test has the same weakness: sleepsUntilCancelled(sawCancel) under a limit of 5ms ends soon after its cancellation, so its frame would be gone in either design.

What is missing is a task that does not react to its cancellation. TaskHandle::wait() offers exactly that, because it is documented not to end early when the waiter is cancelled. A small coroutine, endsOnlyAfter(), will take the handle of another spawned task, await wait() on it, and then set a shared flag. Until the other task ends, the only way to get rid of this coroutine is to destroy its frame.

I considered two other ways of building such a task. A loop over yieldNow() never throws, but it would post an event on every turn and make the test depend on how the event loop shares its time between posted events and timers. A job that blocks on another thread is closer to the real use, but it brings thread timing into the test and needs a safe way to end the thread. Waiting on a handle stays on the main thread and does no work while it waits.

The other task, which I call the blocker, is a plain spawn(sleepFor(1h)) made in the test body. It is independent of the awaiter, so cancelling the awaiter does not touch it. The flag passed to endsOnlyAfter() then gives two readings. Its use count tells whether the frame that holds it is gone, which is how the file already uses sawCancel, and its value tells whether the body ever got past the wait.

The steps of the present cancellation test are what the new cases need as well, so I move them into expectCancelDiscards(). It gives the awaiter and its tasks a turn to start, cancels, spins until the awaiter is done, checks that it ended as cancelled, and spins until the flag's use count is 1. The existing test calls it with its own handle and sawCancel, so each of its checks remains. Spinning for the use count rather than checking it at once is also kept, along with the comment that explains it.

With the blocker in place, the faulty design from above no longer slips through. For whenAll(endsOnlyAfter(blocker, passed), valueAfter(1, 1h)), an awaiter that waits for its members would still be waiting after the cancellation, since the blocker sleeps for an hour. spinUntil() would give up after its default limit of 60 seconds and throw, which fails the test. With the documented behaviour, the awaiter is done within a few turns and the use count of passed returns to 1.

whenAll() also has a form for a vector of tasks, and that form starts and joins its tasks in a separate coroutine. A mistake in one would not show in the other, so the same test runs a vector holding endsOnlyAfter() and sleepFor(1h) through the same helper. It can reuse the blocker and the flag, because the first half only finishes once the use count is back to 1.

Failure is the opposite case, and it is worth stating beside cancellation. When a member fails, whenAll() cancels the others but rethrows only once all have ended. I start three tasks: one behind the blocker, one sleeper, and one that fails with "Third failed." after 1ms. As soon as the sleeper has seen its cancellation, the failure must have happened. After one more turn the outcome must still be unset. Once the blocker ends, the outcome is set, passed is true, and the sentence is "Third failed.".

For withTimeout() there are two cases. When the awaiter is cancelled under a limit of an hour, it must end as cancelled long before that limit, and the task must be discarded. When a limit of 5ms runs out on a task behind the blocker, runUntilDone() must throw TimeoutError and passed.use_count() must be 1 straight afterwards, as the present timeout test already expects for its sleeper. An implementation that waited for the task would instead run into the 60-second limit of runUntilDone() and throw std::runtime_error, which EXPECT_THROW rejects.

The blocker must not be left sleeping when a test returns, so endBlocker() finishes it. It first checks that the blocker is still running, which proves that the earlier steps did not depend on its end. It then cancels the blocker, waits for it, and reads its error through endedCancelled(), which counts as handling that error and keeps it out of the log. Last, it runs one yieldNow(), so that a waiter that is still alive gets the turn on which it would resume.

That last turn is what gives EXPECT_FALSE(*passed) its meaning in the discard cases: the awaited task has really ended by then, and the discarded body has still not continued. The test also needs runtime/Spawn.h directly, since a helper now takes a TaskHandle as a parameter and the tests spawn tasks themselves. The comment at the top of the file should explain the new kind of task too. I expect all of these cases to pass with the runtime as documented, and none of them needs a change outside the tests.

@@ -3,11 +3,13 @@
  * error, and withTimeout(), which limits one task. The helpers end after a chosen delay, and
  * delays of an hour stand for tasks that can only end by being cancelled or discarded. A shared
  * flag shows whether the sleeper saw its cancellation, and the flag's use count whether its frame
- * is gone.
+ * is gone. A task that waits for another one ignores its own cancellation, which tells a task that
+ * was discarded from one that merely ended early.
  */
 #include "runtime/WhenAll.h"
 #include "runtime/AppError.h"
 #include "runtime/Sleep.h"
+#include "runtime/Spawn.h"
 #include "runtime/Timeout.h"
 #include "support/RunTask.h"
 #include "support/ThrownSentence.h"
@@ -47,6 +49,14 @@
     co_return QString();
 }
 
+// Waits for `blocker` to end, which its own cancellation does not interrupt: before that, only
+// discarding gets rid of it. Records whether it got past the wait.
+Task<void> endsOnlyAfter(TaskHandle blocker, std::shared_ptr<bool> passed)
+{
+    co_await blocker.wait();
+    *passed = true;
+}
+
 TEST(WhenAllTest, ResumesWithEveryValueInOrderWhateverOrderTheyEndIn)
 {
     // The third task ends well before the first, yet each value keeps the place of its task. The
@@ -97,19 +107,70 @@
     return false;
 }
 
-TEST(WhenAllTest, CancellingTheAwaiterLeavesAtOnceAndDiscardsTheTasks)
-{
-    auto sawCancel = std::make_shared<bool>(false);
-    TaskHandle handle = spawn(awaitsAll(sawCancel));
+// Cancels `awaiter`, which must end as cancelled, and waits until no task keeps `flag` any more.
+void expectCancelDiscards(const TaskHandle& awaiter, const std::shared_ptr<bool>& flag)
+{
     // A turn of the event loop, so that the awaiter and its tasks have started before the
     // cancellation comes.
     runUntilDone(yieldNow());
-    handle.cancel();
-    spinUntil([&] { return handle.isDone(); });
-    EXPECT_TRUE(endedCancelled(handle));
+    awaiter.cancel();
+    spinUntil([&] { return awaiter.isDone(); });
+    EXPECT_TRUE(endedCancelled(awaiter));
     // Waited for rather than checked at once, which allows the frames of the tasks to be freed a
     // little after the awaiter has left.
-    spinUntil([&] { return sawCancel.use_count() == 1; });
+    spinUntil([&] { return flag.use_count() == 1; });
+}
+
+// Ends the task behind endsOnlyAfter(), which must still be running: nothing may have needed its end.
+void endBlocker(const TaskHandle& blocker)
+{
+    EXPECT_FALSE(blocker.isDone());
+    blocker.cancel();
+    spinUntil([&] { return blocker.isDone(); });
+    EXPECT_TRUE(endedCancelled(blocker));
+    // The turn on which whatever still waits for it would resume.
+    runUntilDone(yieldNow());
+}
+
+TEST(WhenAllTest, CancellingTheAwaiterLeavesAtOnceAndDiscardsTheTasks)
+{
+    auto sawCancel = std::make_shared<bool>(false);
+    TaskHandle handle = spawn(awaitsAll(sawCancel));
+    expectCancelDiscards(handle, sawCancel);
+}
+
+TEST(WhenAllTest, CancellingTheAwaiterDoesNotWaitForATaskThatIgnoresIt)
+{
+    TaskHandle blocker = spawn(sleepFor(1h));
+    auto passed = std::make_shared<bool>(false);
+    expectCancelDiscards(spawn(whenAll(endsOnlyAfter(blocker, passed), valueAfter(1, 1h))), passed);
+
+    // The form for a vector joins its tasks in a coroutine of its own.
+    std::vector<Task<void>> tasks;
+    tasks.push_back(endsOnlyAfter(blocker, passed));
+    tasks.push_back(sleepFor(1h));
+    expectCancelDiscards(spawn(whenAll(std::move(tasks))), passed);
+
+    endBlocker(blocker);
+    EXPECT_FALSE(*passed);
+}
+
+TEST(WhenAllTest, AFailureWaitsForATaskThatIgnoresItsCancellation)
+{
+    TaskHandle blocker = spawn(sleepFor(1h));
+    auto passed = std::make_shared<bool>(false);
+    auto sawCancel = std::make_shared<bool>(false);
+    auto outcome = startTask(whenAll(endsOnlyAfter(blocker, passed), sleepsUntilCancelled(sawCancel),
+                                     failsAfter(QStringLiteral("Third failed."), 1ms)));
+    // Only the failure of the third task cancels the sleeper, so it has happened after this wait.
+    spinUntil([&] { return *sawCancel; });
+    runUntilDone(yieldNow());
+    EXPECT_FALSE(outcome->isSet());
+
+    endBlocker(blocker);
+    spinUntil([&] { return outcome->isSet(); });
+    EXPECT_TRUE(*passed);
+    EXPECT_EQ(thrownSentence([&] { outcome->take(); }), QStringLiteral("Third failed."));
 }
 
 TEST(WithTimeoutTest, TheTaskThatEndsInTimeGivesItsValueOrError)
@@ -121,6 +182,15 @@
         QStringLiteral("Own error."));
 }
 
+TEST(WithTimeoutTest, CancellingTheAwaiterLeavesBeforeTheLimitAndDiscardsTheTask)
+{
+    TaskHandle blocker = spawn(sleepFor(1h));
+    auto passed = std::make_shared<bool>(false);
+    expectCancelDiscards(spawn(withTimeout(endsOnlyAfter(blocker, passed), 1h)), passed);
+    endBlocker(blocker);
+    EXPECT_FALSE(*passed);
+}
+
 TEST(WithTimeoutTest, WhenTimeRunsOutTheTaskIsCancelledAndDiscarded)
 {
     auto sawCancel = std::make_shared<bool>(false);
@@ -131,5 +201,15 @@
     EXPECT_EQ(sawCancel.use_count(), 1) << "the timed-out task's frame is gone";
 }
 
+TEST(WithTimeoutTest, WhenTimeRunsOutATaskThatIgnoresItsCancellationIsDiscardedToo)
+{
+    TaskHandle blocker = spawn(sleepFor(1h));
+    auto passed = std::make_shared<bool>(false);
+    EXPECT_THROW(runUntilDone(withTimeout(endsOnlyAfter(blocker, passed), 5ms)), TimeoutError);
+    EXPECT_EQ(passed.use_count(), 1) << "the frame is gone although the task could not end";
+    endBlocker(blocker);
+    EXPECT_FALSE(*passed);
+}
+
 } // namespace
 } // namespace quorvel
